A blank line or a comment line inside a section makes the whole track fail to parse, so authors cannot space out or annotate voices. Such lines should be ignored, a section without voices should be reported as empty, and errors should still give the right line number.

The loop in `section` passes every row of `body` to `voice`, including rows without words. A blank line or a line holding only a comment arrives there as an empty vector. `voice` needs at least a part name and a colon, so it probably rejects such a row with its message about how a section line is written. The `body.empty()` check does not help, because a body made only of blank lines still has rows.

Skipping empty rows in the loop is the obvious remedy, but it is not enough alone. The second loop, which compares the lengths of the voices, computes `m_at` as `start + 1 + row`, where `row` is an index into `section.voices`. That is right only while every row of the body yields a voice. Once rows are skipped, a mismatch would be reported on too early a line. I therefore record `m_at` for each voice as it is added and read it back in the second loop. Filtering the empty rows out inside `block` would lose the same positions, and any other caller that counts rows to find its place would probably break too.

Take a section that opens on line 10, with `melody : tune` on line 11, a comment on line 12 and `bass : low` on line 13. At present the parse stops at line 12. With the new lines both voices are read. If `tune` lasts 1920 ticks and `low` lasts 1440, the length error names line 13, whereas the old formula would give line 12 for the second voice.

The emptiness check moves after the first loop and looks at `section.voices`. A section with nothing before its `end` keeps its message, and one with only blank or comment lines now gets that message as well. In both cases `m_at` is still on the `end` line, because skipped rows do not move it. Tests should pin down a section with a blank line and a comment between voices, the line number of a length mismatch after a comment, and a section holding only comments. `parseScore` returns the error as text starting with the line number, so each case can be checked through it.

@@ -360,26 +360,31 @@
         // block leaves m_at on 'end', and each voice line then moves it to its own line for
         // messages.
         const auto body = block();
-        if (body.empty())
-            fail("section '" + name + "' is empty");
         Section section;
+        std::vector<size_t> voiceLines;  // where each voice is written, for messages
         for (size_t row = 0; row < body.size(); ++row) {
+            // Blank and comment lines have no words and give no voice.
+            if (body[row].empty())
+                continue;
             m_at = start + 1 + row;
             const Voice added = voice(body[row]);
             for (const Voice& other : section.voices)
                 if (other.part == added.part)
                     fail("part '" + body[row][0] + "' plays twice in section '" + name + "'");
             section.voices.push_back(added);
-        }
+            voiceLines.push_back(m_at);
+        }
+        if (section.voices.empty())
+            fail("section '" + name + "' is empty");
         // Parts that drift apart would sound out of step from here on.
-        for (size_t row = 0; row < section.voices.size(); ++row) {
-            m_at = start + 1 + row;
+        for (size_t i = 0; i < section.voices.size(); ++i) {
+            m_at = voiceLines[i];
             int length = 0;
-            for (const std::string& phrase : section.voices[row].phrases)
+            for (const std::string& phrase : section.voices[i].phrases)
                 length += m_score.phrases.at(phrase).length;
             // The first voice's total length becomes the section's, and every other voice must
             // match it tick for tick.
-            if (row == 0)
+            if (i == 0)
                 section.length = length;
             else if (length != section.length)
                 fail("this part lasts " + std::to_string(length) + " ticks in section '" + name + "', the first " +
